The icon tests only ask whether an icon leaves ink and where. An icon drawn in the wrong colour, one that keeps its old colour after a theme change, or one that ignores the device pixel ratio passes them all. Users would see these faults at once, as unreadable icons in dark mode or blurred ones on dense screens. The tests should check that icons appear in the colour asked for, that an icon without a colour follows a switch between light and dark, and that module icons fill a pixmap of double density.

The helper `inkedPixels` counts every pixel whose alpha is above zero and, as its loop shows, ignores red, green and blue. That is the right measure for whether a glyph is in the font at all. It also means that a black icon and a red icon of the same shape give the same number, so no check built on this count can notice a wrong colour.

The pixel ratio has a similar gap. The loop over the modules passes 1.0 to `materialIconPixmap` and then asks for more than 48 inked pixels. A function that dropped its ratio argument would give the same pixmap for that call. On a dense screen the same fault would show as a small pixmap stretched by the window system, which looks blurred.

The declarations in `icons.h` promise more than this. An icon made without a colour takes the current theme's icon colour each time it is drawn, and a pixmap has `size` × `size` logical pixels at the given ratio. Both promises concern what users see, and both can be checked from pixels, so they belong beside the existing icon tests.

For the colour I want one representative pixel rather than an average, because an average mixes in soft edges. `strongestInk` returns the most opaque pixel of the pixmap. For a stroke several pixels wide, such as the bars of "add" at size 48, that pixel most likely lies fully inside the glyph and carries the plain colour. When a pixmap has no ink, the function returns 0, whose alpha is 0.

`expectInkColor` then requires an alpha above 128 and compares each channel within 2 levels. The alpha check matters for black: the 0 of an empty pixmap has red, green and blue at zero, so without it an empty pixmap would pass as a black icon. The tolerance covers rounding, since the pixmap probably stores premultiplied values and a theme colour may carry more than 8 bits per channel. Comparing with a reference image would be stricter, but it would tie the tests to one font renderer, and the file comment already rules that approach out.

The explicit colours are red, white and `QColor(58, 99, 232)`. The last one has three different channels, so it reveals a swap of red and blue. If such a swap happened, the ink would read 232, 99, 58. The present count would stay above zero and accept it, while the new comparison sets 232 against 58 with a tolerance of 2 and fails. Each colour is drawn at ratios 1.0 and 2.0, because a separate path for dense pixmaps could lose the colour on its own.

For the theme I create the icon once, under the light look, and draw it again after switching to dark. Creating a second icon after the switch would prove much less, since an icon that stored its colour at construction would pass as well. The expected values come from `currentTheme().iconColor` and not from fixed numbers, so a later adjustment of the palette does not break the test. I also check that the two theme colours differ, because with equal colours the second comparison would say nothing.

The opposite mistake is possible too: an icon with an explicit colour could start following the theme. So a red icon, also created under the light look, has to be red still after the switch to dark. This goes through `QIcon::pixmap`, the route that widgets use, whereas the explicit colours above go through `materialIconPixmap`.

Theme and language are application-wide, and `useLook` sets both. The theme test therefore finishes by calling `useLook(Lang::Ar)`, whose default brightness is light. That matches the defaults that hold before any theme or language is applied, light and Arabic, so later tests in the same process do not inherit a dark view. I use `EXPECT_NE` rather than `ASSERT_NE` for the two colours, since a fatal failure would return early and skip that last call. `useLook` also loads the fonts, so the test still depends on no other test having run.

For the density I draw each module icon a second time at ratio 2.0 with the same style. A size of 48 must then give a width and height of 96 device pixels and a reported ratio of 2.0. If the ratio were ignored, the width would be 48 and the check would fail, although the present lines accept that behaviour.

The size alone does not show that the glyph was scaled along with its canvas. Suppose an icon inks 600 pixels at ratio 1.0. Drawn at the old size in one corner of the 96 by 96 pixmap, it would still ink 600, and any plain check for ink would pass. Doubling both dimensions gives roughly four times the area, a little less once soft edges are counted. Requiring more than twice the first count, here more than 1200, separates the two cases and leaves room for antialiasing.

An unknown name should stay empty at ratio 2.0 as well, so I repeat that check with the denser pixmap and expect 0. I do not check the size of that pixmap, because the header only promises that nothing is drawn. The file comment has to change too: it lists the application-wide state without the theme, and it says icons are judged only by counting or locating pixels. I include `apply_theme.h` directly because the test now calls `currentTheme` itself, although `ui_setup.h` already brings it in. These are checks of promised behaviour only, so nothing in the program has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises font loading, icon drawing and language switching against the real font assets from
- * the source tree. Loaded fonts and the current language are application-wide state, so each icon
- * test loads the fonts itself and does not depend on another test having run first. Icons are
- * judged by counting or locating the pixels they ink, not by comparing images. The language test
- * switches repeatedly, lets Qt process events before checking, and leaves Arabic active when it
- * ends.
+ * the source tree. Loaded fonts, the current theme and the current language are application-wide
+ * state, so each icon test loads the fonts itself and does not depend on another test having run
+ * first. Icons are judged by counting or locating the pixels they ink, or by reading the colour of
+ * that ink, not by comparing images. The theme test goes back to the light look in Arabic when it
+ * ends. The language test switches repeatedly, lets Qt process events before checking, and leaves
+ * Arabic active when it ends.
  */
 #include <QApplication>
 #include <QDate>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include "app/theme/apply_theme.h"
 #include "app/theme/icons.h"
 #include "app/theme/ui_fonts.h"
 #include "app/theme/ui_language.h"
@@ -47,6 +49,28 @@
     return n;
 }
 
+// The most opaque pixel, which lies inside a stroke rather than on its soft edge. A pixmap without
+// ink gives 0, whose alpha is 0.
+QRgb strongestInk(const QPixmap& pm) {
+    const QImage img = pm.toImage();
+    QRgb best = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > qAlpha(best)) best = img.pixel(x, y);
+    return best;
+}
+
+// Checks that the pixmap is inked in `want`. The alpha check keeps an empty pixmap from passing as
+// black; the tolerance covers the rounding of premultiplied and finer colour values.
+void expectInkColor(const QPixmap& pm, const QColor& want) {
+    SCOPED_TRACE(want.name().toStdString());
+    const QRgb ink = strongestInk(pm);
+    EXPECT_GT(qAlpha(ink), 128);
+    EXPECT_NEAR(qRed(ink), want.red(), 2);
+    EXPECT_NEAR(qGreen(ink), want.green(), 2);
+    EXPECT_NEAR(qBlue(ink), want.blue(), 2);
+}
+
 TEST(Icons, EveryModuleIconIsInTheFontAndDrawsCentred) {
     loadUiFonts(test::sourceAssetsDir());
     for (const VantrelModule& m : moduleRegistry()) {
@@ -56,6 +80,13 @@
         // A 48 by 48 pixmap has 2304 pixels; asking for more than 48 keeps a few stray dots from
         // passing as an icon.
         EXPECT_GT(inkedPixels(pm), 48) << m.icon.toStdString();
+        // Twice the pixel ratio gives twice the pixels each way. The glyph has to grow with them:
+        // about four times the ink, where one left at its old size would ink no more than before.
+        const QPixmap dense = materialIconPixmap(m.icon, 48, Qt::black, 2.0, style);
+        EXPECT_EQ(dense.width(), 96) << m.icon.toStdString();
+        EXPECT_EQ(dense.height(), 96) << m.icon.toStdString();
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0) << m.icon.toStdString();
+        EXPECT_GT(inkedPixels(dense), 2 * inkedPixels(pm)) << m.icon.toStdString();
     }
     for (const char* name : {"close", "inbox", "search"}) EXPECT_TRUE(hasMaterialIcon(QString::fromLatin1(name)));
     // The ink of a symmetric icon sits in the middle of its box.
@@ -74,11 +105,38 @@
     EXPECT_NEAR((minY + maxY) / 2.0, 23.5, 1.5);
 }
 
+TEST(Icons, DrawInTheColourAskedFor) {
+    loadUiFonts(test::sourceAssetsDir());
+    // The last colour has three different channels, so swapped channels show.
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::white), QColor(58, 99, 232)})
+        for (const qreal ratio : {1.0, 2.0}) expectInkColor(materialIconPixmap("add", 48, color, ratio), color);
+}
+
+TEST(Icons, WithoutAColourFollowTheTheme) {
+    test::useLook(Lang::Ar, Brightness::Light);
+    // Both icons are made once, under the light theme, and only drawn again under the dark one.
+    const QIcon themed = materialIcon("add");
+    const QIcon red = materialIcon("add", Qt::red);
+    const QColor lightColor = currentTheme().iconColor;
+    expectInkColor(themed.pixmap(48), lightColor);
+
+    test::useLook(Lang::Ar, Brightness::Dark);
+    const QColor darkColor = currentTheme().iconColor;
+    // With equal colours the next check would prove nothing.
+    EXPECT_NE(lightColor.rgb(), darkColor.rgb());
+    expectInkColor(themed.pixmap(48), darkColor);
+    // A colour given by the caller stays whatever the theme.
+    expectInkColor(red.pixmap(48), Qt::red);
+
+    test::useLook(Lang::Ar);
+}
+
 TEST(Icons, UnknownNamesDrawNothing) {
     loadUiFonts(test::sourceAssetsDir());
     EXPECT_FALSE(hasMaterialIcon("no_such_icon_name"));
     EXPECT_FALSE(hasMaterialIcon(""));
     EXPECT_EQ(inkedPixels(materialIconPixmap("no_such_icon_name", 32, Qt::black)), 0);
+    EXPECT_EQ(inkedPixels(materialIconPixmap("no_such_icon_name", 32, Qt::black, 2.0)), 0);
     EXPECT_EQ(inkedPixels(materialIcon("no_such_icon_name").pixmap(32)), 0);
     // A known name through the same call must leave ink, which shows that the zeros above come
     // from the unknown name.
